The scheduler tests mostly look at one query of one scheduler. No test asks for the same tick twice and expects the same events again, adds an event between two queries that find events, or holds two schedulers with events on one tick. A query that used up its events, or schedulers that shared them, could go unnoticed. Please cover these cases, along with two events alike in tick and slot and several queries collected into one list. A test should also be able to query repeatedly without earlier finds mixed in and without managing result lists itself. Existing checks must keep their strength.

The need comes from how a query delivers its results. Scheduler_all_events_on appends to whatever list it is given, and the fixture's query() always hands it the same list, found. That suits a test that asks once, or one whose earlier queries find nothing. It is awkward for a test that wants to ask again, because the second answer arrives with the first one in front of it.

A concrete case shows this. Suppose first and second are both on tick 42 and a test calls query(42) twice. The first call returns first, second. The second call returns first, second, first, second, although the scheduler has behaved correctly. A test of repeatability written on query() would have to expect the doubled list, and it would then be checking the appending as much as the scheduler's own state.

The present code works around this by hand in two places. The test of whole tick counts creates a list called results, queries into it, reads it and destroys it for every case. The last loop destroys found and assigns a new list to it before each query. Both do the same job, and the second one changes a fixture member in the middle of a test, so its comment has to explain that teardown destroys the last list.

I therefore want one helper that queries into a list of its own and returns the payloads. I call it fresh_query. It takes the scheduler as a parameter, because the whole tick count test uses a scheduler of its own and the new test of two schedulers needs to ask both. It belongs in the anonymous namespace next to contents(), which it uses, and not in the fixture, since it needs no fixture member.

I considered making query() itself start from an empty list each time. That would be wrong here: the test that puts an int entry into found first and then queries depends on the appending, and appending is documented behaviour of the function under test. So query() keeps its meaning, and only its comment changes. It now points to fresh_query() for the other need, because once the last loop uses the helper no test replaces the list.

Ownership inside the helper is simple. The result list only borrows the events, so linked_list_destroy is the right call and no release function is involved. The payloads are copied into a vector before the list goes, and the pointers in that vector stay good for as long as the scheduler lives. Because the list is gone before the helper returns, a check that fails on the returned value cannot leave that list behind as a leak.

The whole tick count test keeps its order of work. The comparison still happens while the event is held, and CHECK_TEXT still runs after the release, since a failing check leaves the test at once. Only one release remains in the test body, Scheduler_delete(own), so the comment about both releases has to be corrected. The values are judged as before: a case that expects a find compares with a vector holding event, and any other case compares with an empty vector.

The first new test covers repetition. It adds first on 42, other on 7 and second on 42, and then asks for both ticks in three passes. Every pass must give first, second for 42 and other alone for 7. If a query removed what it found, the first pass would succeed and the second would find nothing, which a single query per tick cannot reveal. Keeping an event on tick 7 between the two also shows that asking for one tick leaves the other tick's event alone.

The next test covers adding after a query. An empty scheduler gives nothing for 42, then first is added and query(42) returns it, then second is added. Here I use query() on purpose for the middle step, because it leaves its finds in found. The test can then check that found still holds first alone, while a fresh query gives first, second. This pins down that a result list is a record of one moment and does not follow the scheduler's own list.

Two events with the same tick and the same slot deserve their own case. Nothing in the scheduler's contract says that such events are merged, and it promises every event whose tick count equals the one asked for. Two events on 42 in Time2PM must therefore both come back, in the order added. A comparison of pointers is the right one, since the contents of the two are equal and would not tell them apart.

For two schedulers I give each one an event on tick 42 in the same slot, so that only the pointers differ. Each query must return its own scheduler's event alone. The second scheduler is not the fixture's, so the test has to delete it itself. I take both comparisons as bools first, delete it, and check afterwards, which follows the practice of the whole tick count test and also avoids comparing a pointer to an event that is already released. One more query of the fixture's scheduler then shows that ours is still found after the other one is deleted.

The last new case is about collecting several queries into one list, where query() is exactly the right tool. With early on 7 and late on 42, asking for 42 gives late. Asking for 7 next gives late, early, which is the order of the queries and not the order in which the events were added. Asking for 42 again gives late, early, late, so an event already in the list is appended once more. That last step records that the query does not filter out duplicates.

The loop at the end of the extreme tick test becomes shorter. Each tick's query starts from an empty list inside the helper, so its results can still be compared directly with added[t], and found stays the list that the fixture made. The explanation of why each tick needs a fresh list remains true and stays, while the sentence about teardown and the last list no longer applies. The failure text with the tick count is unchanged.

All of the new expectations follow from what the scheduler's header promises: events are kept in the order added, a query appends each match in that order, and deletion releases the events added to that scheduler. New events go in through add() or add_quietly(), so their console lines should stay out of the test report. Nothing outside these tests has to change.

@@ -52,6 +52,19 @@
     return payloads;
 }
 
+// What `asked` finds on `ticks`, queried into a list of its own. Unlike the fixture's query(), it
+// returns no earlier finds, so a test can ask again, or ask a scheduler other than the fixture's.
+std::vector<const void *> fresh_query(Scheduler *asked, clock_t ticks)
+{
+    linked_list *results = linked_list_create();
+    Scheduler_all_events_on(asked, at(ticks), results);
+    std::vector<const void *> payloads = contents(results);
+    // Only the list goes: the events found stay with their scheduler. As nothing is left to
+    // release, the caller may check the returned payloads at once.
+    linked_list_destroy(results);
+    return payloads;
+}
+
 // Tick counts where clock_t is wider than int: `wide` apart, two counts print and compare alike
 // once narrowed to int. Where clock_t is 32-bit it is 1, and the cases below stay distinct ticks.
 const clock_t wide = static_cast<clock_t>(std::numeric_limits<clock_t>::max() > INT_MAX ? 1LL << 32 : 1);
@@ -74,7 +87,7 @@
     std::vector<const void *> query(clock_t ticks)
     {
         // The query appends, so a second call in one test returns the earlier finds as well,
-        // unless the list is replaced in between.
+        // while fresh_query() starts from an empty list each time.
         Scheduler_all_events_on(scheduler, at(ticks), found);
         return contents(found);
     }
@@ -107,6 +120,33 @@
     CHECK(query(43).empty());
     // The two queries before this one left the list empty, so it holds this event alone.
     CHECK(query(42) == std::vector<const void *>{event});
+}
+
+TEST(Scheduler, a_repeated_query_finds_the_same_events_again)
+{
+    const Event *first = add(42, Time9AM);
+    const Event *other = add(7, Time1PM);
+    const Event *second = add(42, Time2PM);
+
+    // A query that took its finds out of the scheduler, or reordered them, would pass the first
+    // time and fail on a later pass.
+    for (int pass = 0; pass < 3; pass++) {
+        CHECK(fresh_query(scheduler, 42) == (std::vector<const void *>{first, second}));
+        CHECK(fresh_query(scheduler, 7) == std::vector<const void *>{other});
+    }
+}
+
+TEST(Scheduler, an_event_added_after_a_query_is_found_by_the_next_one)
+{
+    CHECK(fresh_query(scheduler, 42).empty());
+
+    const Event *first = add(42, Time9AM);
+    CHECK(query(42) == std::vector<const void *>{first});
+
+    const Event *second = add(42, Time2PM);
+    // The list filled by the earlier query does not follow the scheduler: it holds what it held.
+    CHECK(contents(found) == std::vector<const void *>{first});
+    CHECK(fresh_query(scheduler, 42) == (std::vector<const void *>{first, second}));
 }
 
 // With a 64-bit clock_t, 42 + wide is 4294967338, whose low 32 bits are 42 again: a comparison
@@ -132,16 +172,13 @@
         // Each case needs its own scheduler: in a shared one, the event at tick_max from the first
         // case would turn up in the later query for tick_max that expects nothing.
         Scheduler *own = Scheduler_create();
-        linked_list *results = linked_list_create();
         const Event *event = add_quietly(own, event_create(at(c.event), Time9AM));
-        Scheduler_all_events_on(own, at(c.query), results);
         const std::vector<const void *> expected =
             c.found ? std::vector<const void *>{event} : std::vector<const void *>{};
-        // Compared while the event is still held, but checked after both releases, since a failing
+        // Compared while the event is still held, but checked after its release, since a failing
         // check leaves the test at once and would add a leak to the report.
-        const bool as_expected = contents(results) == expected;
+        const bool as_expected = fresh_query(own, c.query) == expected;
         Scheduler_delete(own);
-        linked_list_destroy(results);
         CHECK_TEXT(as_expected, StringFromFormat("event at %lld, query at %lld", static_cast<long long>(c.event),
                                                  static_cast<long long>(c.query))
                                     .asCharString());
@@ -156,6 +193,33 @@
     const Event *second = add(42, Time2PM);
 
     CHECK(query(42) == (std::vector<const void *>{first, second}));
+}
+
+TEST(Scheduler, events_alike_in_tick_and_slot_are_both_found)
+{
+    // Equal in content, the two differ only in their addresses, which is what the check compares.
+    const Event *first = add(42, Time2PM);
+    const Event *second = add(42, Time2PM);
+
+    CHECK(fresh_query(scheduler, 42) == (std::vector<const void *>{first, second}));
+}
+
+TEST(Scheduler, two_schedulers_keep_their_events_on_the_same_tick_apart)
+{
+    Scheduler *other = Scheduler_create();
+    const Event *ours = add(42, Time2PM);
+    const Event *theirs = add_quietly(other, event_create(at(42), Time2PM));
+
+    // Teardown does not know the other scheduler, so it is deleted before the first check: a
+    // failure ahead of that would add a leak to the report.
+    const bool ours_alone = fresh_query(scheduler, 42) == std::vector<const void *>{ours};
+    const bool theirs_alone = fresh_query(other, 42) == std::vector<const void *>{theirs};
+    Scheduler_delete(other);
+    CHECK(ours_alone);
+    CHECK(theirs_alone);
+
+    // The deletion took the other scheduler's event with it and left this one in place.
+    CHECK(fresh_query(scheduler, 42) == std::vector<const void *>{ours});
 }
 
 TEST(Scheduler, results_are_appended_after_what_the_list_holds)
@@ -167,6 +231,18 @@
     const Event *event = add(42, Time2PM);
 
     CHECK(query(42) == (std::vector<const void *>{&earlier_entry, event}));
+}
+
+TEST(Scheduler, queries_into_one_list_are_appended_in_the_order_asked)
+{
+    const Event *early = add(7, Time9AM);
+    const Event *late = add(42, Time2PM);
+
+    // The later tick is asked for first, so the order of the queries differs from the order added.
+    CHECK(query(42) == std::vector<const void *>{late});
+    CHECK(query(7) == (std::vector<const void *>{late, early}));
+    // An event the list already holds is appended once more.
+    CHECK(query(42) == (std::vector<const void *>{late, early, late}));
 }
 
 TEST(Scheduler, a_query_writes_nothing_to_the_console)
@@ -251,10 +327,8 @@
 
     for (size_t t = 0; t < sizeof ticks / sizeof ticks[0]; t++) {
         // A fresh list for each tick, or the second query's results would start with the first
-        // one's 17 events. Teardown destroys the last list.
-        linked_list_destroy(found);
-        found = linked_list_create();
-        CHECK_TEXT(query(ticks[t]) == added[t],
+        // one's 17 events.
+        CHECK_TEXT(fresh_query(scheduler, ticks[t]) == added[t],
                    StringFromFormat("query at %lld", static_cast<long long>(ticks[t])).asCharString());
     }
 }
